The letters 't' and 'b', which mark text boxes and buttons, are written out separately in the page scan script, in the check of its result and in the building of the two element sets. The script also fills two parallel pairs of lists and walks inputs and buttons in two near-identical loops. A slip in one of these places would break a set without any compile error. Please have each letter defined in one place in this code and the repeated handling folded together. The elements found, their order and Attach's results must stay exactly as they are.

The scan tells two kinds of element apart, text boxes and buttons, and it marks them with the letters 't' and 'b'. Those letters are currently spelled out wherever a kind matters. The script uses them as object keys in `sets` and in `found`, and again as string arguments to `keep`. `Attach` uses them as map keys in the `contains` check, as map keys once more when it fetches each list, and as the `char` it passes to each `ElementSet`.

Nothing ties these spellings together. Half of them sit inside a raw string that the C++ compiler does not look into, and the others are literals that would compile with any letter in them. If the script and the check disagreed about a key, `Attach` would simply return false for every page. If the letter given to `ElementSet` were wrong, the set would probably look in the wrong list of the page later on, because that class keeps the letter as its kind.

The script has a second repetition inside it. `keep` pushes the element into `sets` and an id and name pair into `found`, so two structures of the same shape grow in step. ElementSet reaches an element by its index, so the pair at a given position has to describe the element at that same position. Today that holds only because both pushes stand side by side in one function. The two loops in `scan` also differ only in the tag they ask for and in how they pick the kind.

I start with two constants, `kTextBoxKind` and `kButtonKind`, placed next to `g_generation`, and a comment that says what each letter is used for. The script then receives the letters as arguments, the same way it already receives the generation. An alternative is to leave the letters in the script and share only the C++ literals. I decide against that, because the boundary between the two languages is exactly where a mismatch goes unnoticed.

A small function, `ScanScript`, fills in the three placeholders. `QString::arg` replaces the lowest-numbered placeholder on each call, so the generation goes to `%1` and the two letters go to `%2` and `%3`. The generation is inserted as plain digits and cannot form a new placeholder. The script contains no other percent sign in the parts I touch, and the frame loop next to them has none either. For generation 7 the present script ends with a call on `(7)`, and the new one ends with a call on `(7, 't', 'b')`.

In the script, the two `if` conditions on `type` become a table, `kindOfInputType`, which maps text, password and file to the text box letter, and button, submit and reset to the button letter. Any other type, such as hidden or checkbox, finds no entry and is skipped, just as it falls through both conditions today. The `type` property of an input yields only the known lower-case type names, and none of those matches a property that a plain object inherits, so the lookup gives no false hit.

One helper, `collect`, walks a list of elements and asks a function for the kind of each. For inputs that function consults the table, and for button elements it always answers with the button letter, because today those are kept whatever their type is. It is tempting to go further and select inputs and buttons together with one query, but that would return them in document order. The present code puts the button-like inputs of a document before its button elements, and a key can be a position number, so that order has to stay.

The pairs no longer grow alongside the elements. The script fills `sets` alone, and `found` is derived from it at the end by mapping each list through `describe`. The pair at index n is then built from the element at index n by construction. This happens after `sets` is stored under the generation, whereas today the pairs exist before that. The difference has no effect, because the id and name of inputs and buttons are plain strings and reading them does not fail.

As an example, take a document with a text input whose id is user, a hidden input, a button element whose id is more, and finally a submit input whose name is go. Under the present lines 't' holds one pair, user with an empty name. 'b' holds two pairs, first the empty id with the name go, and then more with an empty name. The new lines give the same: the input pass places user and go and drops the hidden input, and the button pass then appends more.

On the C++ side, `Attach` checks that both keys exist and then looks each of them up again to read its list. I let `ReadElements` take the result map and a kind and return a `std::optional`. No value means that the key is absent, and otherwise the vector holds the pairs. The presence check and the read then share one lookup, and `Attach` only has to ask whether both optionals hold something.

The distinction between an absent key and an empty list must survive this. A page without any buttons returns an empty list under 'b', and `Attach` has to succeed with an empty button set. An optional expresses that directly, whereas treating an empty vector as failure would make `Attach` return false on such pages. A key whose value is not a list still gives an empty vector, as it does now, because `toList` on it yields nothing.

For the failure path, suppose that the script times out. `RunScriptAndWait` then returns an invalid `QVariant`, and `toMap` makes an empty map of it. Today both `contains` calls are false and `Attach` returns false before it touches any member. In the new code both optionals are empty and `Attach` returns false at the same point, still ahead of the assignment to `m_view`. If only one of the two keys were there, neither set would be replaced, which matches the header's promise that the sets stay unchanged on failure.

I keep the two `ElementSet` constructions in `Attach` itself. The constructor is private and `HtmlPage` is its friend, so a free helper in the anonymous namespace could not call it, and two lines do not justify another member in the header. The vectors are moved out of the optionals, which needs `<utility>` beside `<optional>`. `Attach` is called as before, and so is `RunScriptAndWait`, which ElementSet.cpp uses as well.

A test should load a page with a mix of inputs and button elements, attach to it, and compare the ids and names in both sets in order, including a submit input that follows a button element in the document. It should also cover a page with no buttons, where `Attach` returns true and the button count is 0. Beyond that, clicking the second button of the mixed page and checking which element reacts would confirm that the indexes still line up with the elements held in the page.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lz {
 
@@ -23,27 +25,36 @@
 // Shared by all HtmlPage objects and raised before each scan, so the first generation is 1.
 qint64 g_generation = 0;
 
+// The two kinds of element a scan collects. Each letter is the key of that kind's list both in the
+// scan's result and in window.__lzElementSets[generation], and the kind ElementSet is given.
+const char kTextBoxKind = 't';
+const char kButtonKind = 'b';
+
 // Runs in the isolated world, so the page's own scripts can neither see
 // nor replace the element lists kept there. Frames that belong to another
 // origin throw on access and are left out.
 const char kScanScript[] = R"JS(
-(function (generation) {
-  var sets = { t: [], b: [] };
-  var found = { t: [], b: [] };
-  function keep(kind, e) {
-    sets[kind].push(e);
-    found[kind].push([String(e.id || ''), String(e.name || '')]);
+(function (generation, textBox, button) {
+  var kindOfInputType = {
+    text: textBox, password: textBox, file: textBox,
+    button: button, submit: button, reset: button
+  };
+  var sets = {};
+  sets[textBox] = [];
+  sets[button] = [];
+  function collect(elements, kindOf) {
+    for (var i = 0; i < elements.length; ++i) {
+      var kind = kindOf(elements[i]);
+      if (kind) sets[kind].push(elements[i]);
+    }
+  }
+  function describe(e) {
+    return [String(e.id || ''), String(e.name || '')];
   }
   function scan(doc) {
     if (!doc || !doc.body) return;
-    var inputs = doc.body.getElementsByTagName('input');
-    for (var i = 0; i < inputs.length; ++i) {
-      var type = inputs[i].type;
-      if (type === 'text' || type === 'password' || type === 'file') keep('t', inputs[i]);
-      else if (type === 'button' || type === 'submit' || type === 'reset') keep('b', inputs[i]);
-    }
-    var buttons = doc.body.getElementsByTagName('button');
-    for (var j = 0; j < buttons.length; ++j) keep('b', buttons[j]);
+    collect(doc.body.getElementsByTagName('input'), function (e) { return kindOfInputType[e.type]; });
+    collect(doc.body.getElementsByTagName('button'), function () { return button; });
   }
   scan(document);
   for (var f = 0; f < window.frames.length; ++f) {
@@ -53,9 +64,20 @@
   }
   window.__lzElementSets = {};
   window.__lzElementSets[generation] = sets;
+  var found = {};
+  found[textBox] = sets[textBox].map(describe);
+  found[button] = sets[button].map(describe);
   return found;
-})(%1)
+})(%1, '%2', '%3')
 )JS";
+
+// Fills in the scan script's arguments: the generation, then the letters of the two kinds.
+QString ScanScript(qint64 generation) {
+  return QString::fromLatin1(kScanScript)
+      .arg(generation)
+      .arg(QChar::fromLatin1(kTextBoxKind))
+      .arg(QChar::fromLatin1(kButtonKind));
+}
 
 // Depth-first: the widget itself first, then each child widget's subtree in child order.
 QWebEngineView* FirstViewIn(QWidget* w) {
@@ -68,11 +90,13 @@
   return nullptr;
 }
 
-// Expects the [id, name] pairs the scan returns; entries of any other shape are skipped, and a
-// non-list gives an empty result.
-std::vector<ElementSet::Element> ReadElements(const QVariant& list) {
+// Reads one kind's [id, name] pairs from the scan's result; no value when the result lacks the
+// kind's key. Entries of any other shape are skipped, and a non-list gives an empty vector.
+std::optional<std::vector<ElementSet::Element>> ReadElements(const QVariantMap& found, char kind) {
+  const auto it = found.constFind(QString(QChar::fromLatin1(kind)));
+  if (it == found.constEnd()) return std::nullopt;
   std::vector<ElementSet::Element> out;
-  for (const QVariant& item : list.toList()) {
+  for (const QVariant& item : it->toList()) {
     const QVariantList pair = item.toList();
     if (pair.size() != 2) continue;
     out.push_back({pair[0].toString(), pair[1].toString()});
@@ -128,16 +152,17 @@
   if (view == nullptr) return false;
   // The number is taken even when the scan then fails, so generations may skip values.
   const qint64 generation = ++g_generation;
-  const QVariant found = RunScriptAndWait(view, QString::fromLatin1(kScanScript).arg(generation));
-  const QVariantMap sets = found.toMap();
+  const QVariantMap found = RunScriptAndWait(view, ScanScript(generation)).toMap();
+  auto textBoxes = ReadElements(found, kTextBoxKind);
+  auto buttons = ReadElements(found, kButtonKind);
   // A script error, time-out or vanished view gives no map with both keys, and the old sets stay
   // in place.
-  if (!sets.contains(QStringLiteral("t")) || !sets.contains(QStringLiteral("b"))) return false;
+  if (!textBoxes || !buttons) return false;
   m_view = view;
   // Both sets are replaced together and carry the same generation, matching the single entry the
   // scan left in the page.
-  m_textBoxes = ElementSet(view, generation, 't', ReadElements(sets.value(QStringLiteral("t"))));
-  m_buttons = ElementSet(view, generation, 'b', ReadElements(sets.value(QStringLiteral("b"))));
+  m_textBoxes = ElementSet(view, generation, kTextBoxKind, std::move(*textBoxes));
+  m_buttons = ElementSet(view, generation, kButtonKind, std::move(*buttons));
   return true;
 }
 
